When a chat file image ends up as the broken-image box, nothing in this file records why. An address that does not resolve, an address that is not http or https, a failed download, an empty body and a picture the decoder refuses all look the same to whoever investigates.

Log a warning for these cases that names the file id, says whether the thumbnail or the file itself was wanted, and gives the cause. The signed address must stay out of the warnings. What the user sees, and the errors passed on, should not change.

A chat file image can go wrong at several steps, and the present lines are silent at each of them. In `imageBytes`, a failed `resolve` simply propagates, an address that fails `isPreviewImageAddress` becomes a `std::runtime_error`, and a reply with an error becomes another one. A reply with an empty body is returned as if it were fine. `ChatFileImage` shows one broken-image box for any failure of the address, the bytes or the decoding, so the screen does not help either. Whether the image cache reports the exceptions it receives would still have to be checked, but it could not explain an empty body or a refused picture, because neither throws.

The place to report the fetch steps is `imageBytes`, since it alone has the id, the thumbnail flag and the failing step together. `message_list_view.cpp` calls `fetchChatFileImage` directly, without this widget, so a warning written only by `ChatFileImage` would miss the fetches of the painted list. The cache shares one fetch per key among its views, so reporting here also gives one warning per failed fetch instead of one per view.

The obvious thing to log for a failed download is `reply->errorString()`, which the code already puts into the exception. I avoid it in the log, because Qt's text for a failed transfer can quote the whole request address, and that address is signed. Instead I log the host, the `QNetworkReply::NetworkError` name and the HTTP status, which are enough to tell an expired or missing file from a time-out. For an address of the wrong kind I log only the scheme. The exception keeps its present text, so anything that reads it gets what it gets today.

For a failed `resolve` I do log the exception text, through `kit::exceptionText`, which also copes with exceptions not derived from `std::exception`. At that point no signed address has come back to `imageBytes`, so the text probably describes only the API call. The handler rethrows with a plain `throw;`, so the type and content of the exception survive. A request cancelled at sign-out probably appears as a warning too, and I accept that, since its text should say so.

Take the thumbnail of file 42 when the storage host answers 404. Today `imageBytes` throws and this file writes nothing. With the change it throws the same error, preceded by a warning that names "thumbnail of chat file 42", the host, `QNetworkReply::ContentNotFoundError` and status 404. If the same request succeeds with zero bytes, today an empty `QByteArray` comes back without a trace. Afterwards the same empty array comes back, and a warning says that the body was empty.

The decoder's refusal can only be seen from the widget's side, and `take()` is where the widget learns that the picture changed. There I log the byte count and the picture's size, which should help to separate unreadable data from a picture past the pixel bound. `take()` needs two guards. `picture()` may only be used once a fetch is attached, so `held_.fetch()` is checked first. `started_` is checked as well, because `setFile` on a hidden widget replaces `fileId_` while the previous fetch is still attached. Without that check, a late refusal of the old picture would be logged under the new id.

This warning is written per view and per change notice, so two widgets that show the same refused picture may each write one. Removing such repeats would need state shared between views or a new member in the header, which is too much for a line that appears only on failure. I prefer `take()` to `paintEvent` for the same reason, since painting would repeat the warning at every repaint. The category has `QtWarningMsg` as its default level, and it can be silenced by name through Qt's logging rules.

A test can install a message handler and use a URL cache whose fetch function throws. It should pin down that one warning names the id and the thumbnail, and that the fetch still ends as failed. A second test should let a local server answer 404 to an address with a query, and check that the warning holds the status but no part of the query. An empty body deserves a case of its own, where the fetch must still end as done.

@@ -10,6 +10,7 @@
 #include "app/chat/chat_files.h"
 #include "app/chat/chat_media_format.h"
 #include "app/chat/link_preview/link_preview_page.h"
+#include "kit/async/async_value.h"
 #include "kit/http/outside_fetch.h"
 #include "kit/state/provider_container.h"
 #include "kit/theme/theme_manager.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,15 @@
 // Prefix of the cache keys, which read prefix, file id, then ":t" for the thumbnail or ":f" for
 // the file itself.
 const QString kChatFileKey = QStringLiteral("vl-chat-file:");
+
+// Why an image ended as a broken box. The signed address opens the file to whoever holds it, so it is never
+// logged, and neither is Qt's error text, which may quote it.
+Q_LOGGING_CATEGORY(chatFileImageLog, "vl.chat.file_image", QtWarningMsg)
+
+// What was asked for, as the log names it.
+QString logName(const QString& id, bool thumbnail) {
+    return (thumbnail ? QStringLiteral("thumbnail of chat file ") : QStringLiteral("chat file ")) + id;
+}
 
 // Chat files by message id: the signed address first, then a plain GET of it (http and https only).
 class ChatFileImageApi final : public FileApi {
@@ -46,11 +57,21 @@
         // A copy in the coroutine's own frame keeps the address cache alive across the await, even
         // if this object is released first.
         auto urls = urls_;
-        auto resolving = urls->resolve(id, false, thumbnail);
-        const QString address = co_await std::move(resolving);
+        const QString name = logName(id, thumbnail);
+        QString address;
+        try {
+            auto resolving = urls->resolve(id, false, thumbnail);
+            address = co_await std::move(resolving);
+        } catch (...) {
+            qCWarning(chatFileImageLog) << name << "address not resolved:"
+                                        << kit::exceptionText(std::current_exception());
+            throw;
+        }
         const QUrl url(address);
-        if (!isPreviewImageAddress(url))
+        if (!isPreviewImageAddress(url)) {
+            qCWarning(chatFileImageLog) << name << "address refused, its scheme is" << url.scheme();
             throw std::runtime_error("chat file address is not http or https");
+        }
         // The UI thread's one fetcher for the whole run, as the image cache outlives any view.
         static kit::http::OutsideFetcher* fetcher = new kit::http::OutsideFetcher(qApp);
         QNetworkRequest request(url);
@@ -65,9 +86,17 @@
         // deleteLater() waits for the event loop, so the error and the body can still be read
         // below, and the reply is released on the throwing path too.
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError)
+        if (reply->error() != QNetworkReply::NoError) {
+            // Status 0 stands for no answer at all.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            qCWarning(chatFileImageLog) << name << "not read from host" << url.host() << reply->error()
+                                        << "HTTP status" << status;
             throw std::runtime_error(reply->errorString().toStdString());
-        co_return reply->readAll();
+        }
+        QByteArray bytes = reply->readAll();
+        if (bytes.isEmpty())
+            qCWarning(chatFileImageLog) << name << "came with an empty body";
+        co_return bytes;
     }
 
 private:
@@ -154,6 +183,10 @@
 void ChatFileImage::take() {
     askPicture();
     update();
+    // Until started_, the fetch held may still be that of the file shown before setFile(), not of fileId_.
+    if (started_ && held_.fetch() && picture()->refused())
+        qCWarning(chatFileImageLog) << logName(fileId_, thumbnail_) << "refused by the decoder, bytes:"
+                                    << held_.fetch()->bytes().size() << "picture size:" << picture()->size();
 }
 
 // Asks for decoding only when the bytes are in and the widget is visible. Every event that can
